The shrinker test whose name promises that the ball grows back after eight seconds only ever looks at a ball that is already full size, so it would still pass if growing back were broken. We want a check that a ball which really was shrunk stays small until the time is up and then returns to its normal size. The existing test's name should say what it checks, and it should also confirm that a shrunken rock stays small.

The test named TheShrinkerFiresOnceTurnsGreyAndGrowsTheBallBackEightSecondsLater ends by stepping 15 frames and expecting the ball's local scale to equal Ball_Movement::normal_size. Its own comment says that the grow-in snapped the full-size ball, so the ball already has that size when the wait ends. The only other evidence is that routine_count() is 0, which shows that the routine has finished but not that it made anything grow. The growth in the test's name is therefore not tested.

Suppose the routine waited its eight seconds and ended without telling the ball to grow. Under the present checks the ball's scale is 0.3883474 before and after, the routine count is 0, and the test passes. In a case where the ball itself touches the shrinker, its scale drops to Smaller::shrunk_size, which is 0.2098785. With the same fault the scale would stay there, and both a check for a larger value and a later check for normal_size would fail.

I could shrink the ball by hand inside the existing test, but then its full-size expectation after the 15 frames would probably no longer hold, because the growth takes several ticks. That expectation is still useful, since it shows that a full-size ball does not come out bigger. So I keep every check there, rename the test after what it really shows, and give the growth a test of its own on the same scene. I also add one expectation on the rock to the existing test. The header describes only the ball as growing back, so the rock should still have shrunk_size when the routine is over.

The new test follows the same timing as the existing one. The contact frame plus 390 frames of 0.02 s comes to 7.82 s, at which point the ball must still be shrunk and scale_state must be false. Another 15 frames bring the total to 8.12 s, so the wait is over and the scale must be above shrunk_size. I only ask for a larger value there, because an exact one would tie the test to the tick on which the growth starts. The difference between the two sizes is about 0.178, and Ball_Movement::grow_step is 0.01, so the growth probably needs 18 ticks. A further 60 frames leave ample room for that, and then the scale must equal normal_size.

What needs pinning down is the order of the three states: shrunk until just before the eight seconds, larger just after, and exactly normal at the end. The middle check ties the start of the growth to the end of the wait, while the last one catches growth that stops short or overshoots. I do not check scale_state after the growth, because how Ball_Movement resets it is its own concern and would still have to be checked there.

@@ -111,7 +111,7 @@
      "collider": {"shape": "circle", "radius": 0.2}}
 ]})";
 
-TEST(Hazards, TheShrinkerFiresOnceTurnsGreyAndGrowsTheBallBackEightSecondsLater) {
+TEST(Hazards, TheShrinkerFiresOnceTurnsGreyAndLeavesAFullSizeBallAsItIs) {
     Harness h;
     h.load(shrinker_scene);
     h.frames(1);
@@ -138,6 +138,31 @@
     h.frames(15, 0.02f);  // the routine has run: the grow-in snapped the full-size ball
     EXPECT_FLOAT_EQ(h.obj("ball").local_scale().x, Ball_Movement::normal_size);
     EXPECT_EQ(h.get<Smaller>("Shrinker").routine_count(), 0u);
+    // Growing back is for the ball; the rock that was shrunk stays small.
+    EXPECT_FLOAT_EQ(h.obj("Rock").local_scale().x, Smaller::shrunk_size);
+}
+
+TEST(Hazards, AShrunkBallStaysSmallForEightSecondsAndThenGrowsBack) {
+    Harness h;
+    h.load(shrinker_scene);
+    h.frames(1);
+    // Here the ball itself is shrunk, so its normal size at the end can only come from growing.
+    h.obj("ball").set_position({0.0f, 0.0f, 0.0f});
+    h.frames(1, 0.02f);
+    EXPECT_FLOAT_EQ(h.obj("ball").local_scale().x, Smaller::shrunk_size);
+
+    // With the frame of the contact this is 7.82 s: the wait is not over yet.
+    h.frames(390, 0.02f);
+    EXPECT_FLOAT_EQ(h.obj("ball").local_scale().x, Smaller::shrunk_size);
+    EXPECT_FALSE(h.get<Ball_Movement>("ball").scale_state);
+
+    // At 8.12 s the ball has begun to grow.
+    h.frames(15, 0.02f);
+    EXPECT_GT(h.obj("ball").local_scale().x, Smaller::shrunk_size);
+
+    // The sizes are about 0.178 apart, or 18 steps of grow_step, so 60 frames are ample.
+    h.frames(60, 0.02f);
+    EXPECT_FLOAT_EQ(h.obj("ball").local_scale().x, Ball_Movement::normal_size);
 }
 
 TEST(Hazards, WithoutABallWhenTheShrinkTimeEndsNothingGrows) {
